The code that handles the save image and repairs save records spells out the same small steps again and again. The test that the image has its full size stands three times, and the span handed to the writer is built twice. In SanitizeSaveRecord, two range limits share one hand-written pattern and four loops differ only in the table they walk. A repair there can easily be copied without recording that the record changed. State each of these rules once, so that SanitizeSaveRecord reads as a plain list of fields. Repaired values, return values and what gets written must stay as they are.

SanitizeSaveRecord does two kinds of repair. It limits used to 1 and gosubDepth to kGosubDepthMax, and it puts a terminating zero into the last byte of the text buffers. Both kinds also have to set changed, because the function returns it to say whether the record differs from what was decoded. For the single text buffers this is compact, since Terminate already returns whether it changed anything. The two limits and the four tables of names do not have that form.

The limits are two if blocks, each with a comparison, an assignment and changed = true. The bound appears twice in each block, and the flag is set by hand. Someone who copies a block for another field has to alter the field in two places and the bound in two places, and must keep the flag line. If the flag line is lost, the value is still repaired but the function can return false. That matters because reading the save file uses this result to decide which slots must be encoded again, so such a repair would probably not reach the file at the next write.

The four loops over characterName, waitPoseSet, animeName and ambientName are identical apart from the member they walk. They take twelve lines to say that the rule for one buffer also applies to a table of buffers. The natural place for that is an overload of Terminate that takes an array of text arrays and combines the results. Template deduction keeps the two overloads apart: a std::array of char matches only the first, and a std::array of such arrays matches only the second. The buffer length and the table length are both deduced, so waitPoseSet, whose entries are 100 bytes long, needs no special case beside the tables of 260-byte names.

For the limits I want a function in the style of Terminate: it repairs the value in place and returns whether it had to. LimitTo takes a uint8_t reference and a uint8_t maximum, because both fields are uint8_t. A template over the integer type would work as well, but nothing here needs it. kGosubDepthMax is a constexpr int of 10, so it converts to uint8_t without loss, just as it does in the present assignment to r.gosubDepth. I avoid std::min because it gives the limited value but not the changed flag, so each field would still need its own comparison.

The same repetition exists around the image. FinishWrite compares image_.GetBufferSize() with kSaveFileBytes before it writes again, and WriteImage makes the inverse comparison twice, once to decide whether the buffer can be reused and once after Alloc. Both functions also build the writer's argument from GetBuffer and GetBufferSize. IsFullImage and ImageBytes name these two things. They are free functions in the unnamed namespace, next to SlotBytes, which already does this job for one slot. Private members would need a change to the class declaration, and neither function needs any state besides the GFileMem.

I considered merging the two calls to writer_.Write into one helper as well, but they differ in ways that matter. FinishWrite passes false, so the second attempt is finished before the call returns, whereas WriteImage passes background_ and then sets slotsNewerThanFile_ and imageValid_ from the result. Folding them together would hide that difference behind a parameter. Only the size test and the span are really common, so only those are shared.

The order of evaluation has to survive. In FinishWrite the size test still comes first and && still short-circuits, so with an image of 0 bytes writer_.Write is not called, as today. In WriteImage, !imageValid_ is still tested before the size, and the result of Alloc before the size that follows it. In SanitizeSaveRecord and in the new overload the results are combined with |=, which always evaluates its right-hand side. With || in its place, the first repaired name would stop the later ones from being repaired.

Take a record with used at 1, gosubDepth at 37 and all text buffers ending in zero. Today the first if is skipped, the second sets gosubDepth to 10 and changed to true, and the function returns true. With LimitTo, the call for used sees 1 <= 1 and returns false. The call for gosubDepth sees 37 > 10, stores 10 and returns true, so the result is true again. A gosubDepth of exactly 10 is left alone in both forms and reports no change.

Now take a record whose only fault is an 'A' in the last byte of characterName[3]. Today the loop clears that byte on its fourth pass and changed becomes true. The overload walks the same ten entries, clears the same byte and returns true to the caller, which combines it into changed. If every buffer is already terminated and both numbers are within their limits, no call reports a change and the function returns false, as it does now.

Tests should pin down the results rather than the helpers. For the limits, that means used at 1 and 2 and gosubDepth at 10 and 11, checking both the stored value and the return value. For the tables, an unterminated first and last entry in each of the four is enough to show that the whole table is walked, and two faults in different tables would catch a short-circuit. The image path gains no new behaviour, so a write followed by a read that gives back the same slots covers it.

@@ -24,6 +24,33 @@
     const bool changed = text.back() != 0;
     text.back() = 0;
     return changed;
+}
+
+// Terminates every text of a table; true when any of them changed.
+template <size_t N, size_t Count>
+bool Terminate(std::array<std::array<char, N>, Count>& texts) {
+    bool changed = false;
+    for (auto& text : texts) {
+        changed |= Terminate(text);
+    }
+    return changed;
+}
+
+// Brings a value above max down to it; true when it was above.
+bool LimitTo(uint8_t& value, uint8_t max) {
+    if (value <= max) {
+        return false;
+    }
+    value = max;
+    return true;
+}
+
+bool IsFullImage(const GFileMem& image) {
+    return image.GetBufferSize() == kSaveFileBytes;
+}
+
+std::span<const uint8_t> ImageBytes(GFileMem& image) {
+    return {image.GetBuffer(), image.GetBufferSize()};
 }
 
 std::span<uint8_t, kSaveRecordBytes> SlotBytes(GFileMem& image, int slot) {
@@ -94,8 +121,7 @@
     // The caller was told the save was made once its bytes were in the temporary file, so a
     // late flush or rename failure must not lose it: the same bytes (the image is never touched
     // while a write is pending) are written again at once.
-    if (image_.GetBufferSize() == kSaveFileBytes &&
-        writer_.Write({image_.GetBuffer(), image_.GetBufferSize()}, false)) {
+    if (IsFullImage(image_) && writer_.Write(ImageBytes(image_), false)) {
         plat::OutputDebugStringA("mira_save.dat: written again at once after the failed write\n");
         return true;
     }
@@ -115,8 +141,8 @@
 
 bool RQSysSave::WriteImage() {
     FinishWrite();
-    if (!imageValid_ || image_.GetBufferSize() != kSaveFileBytes) {
-        if (image_.Alloc(kSaveFileBytes) != FILE_OK || image_.GetBufferSize() != kSaveFileBytes) {
+    if (!imageValid_ || !IsFullImage(image_)) {
+        if (image_.Alloc(kSaveFileBytes) != FILE_OK || !IsFullImage(image_)) {
             slotsNewerThanFile_ = true;
             return false;
         }
@@ -129,7 +155,7 @@
     }
     stale_.reset();
     imageValid_ = true;
-    const bool ok = writer_.Write({image_.GetBuffer(), image_.GetBufferSize()}, background_);
+    const bool ok = writer_.Write(ImageBytes(image_), background_);
     slotsNewerThanFile_ = !ok;
     imageValid_ = ok;
     return ok;
@@ -154,29 +180,14 @@
 }
 
 bool SanitizeSaveRecord(SaveRecord& r) {
-    bool changed = false;
-    if (r.used > 1) {
-        r.used = 1;
-        changed = true;
-    }
-    if (r.gosubDepth > kGosubDepthMax) {
-        r.gosubDepth = kGosubDepthMax;
-        changed = true;
-    }
+    bool changed = LimitTo(r.used, 1);
+    changed |= LimitTo(r.gosubDepth, kGosubDepthMax);
     changed |= Terminate(r.comment);
     changed |= Terminate(r.backgroundName);
-    for (auto& name : r.characterName) {
-        changed |= Terminate(name);
-    }
-    for (auto& name : r.waitPoseSet) {
-        changed |= Terminate(name);
-    }
-    for (auto& name : r.animeName) {
-        changed |= Terminate(name);
-    }
+    changed |= Terminate(r.characterName);
+    changed |= Terminate(r.waitPoseSet);
+    changed |= Terminate(r.animeName);
     changed |= Terminate(r.movieName);
-    for (auto& name : r.ambientName) {
-        changed |= Terminate(name);
-    }
+    changed |= Terminate(r.ambientName);
     return changed;
 }
